Launching a child process ignores a failure to keep the parent's pipe ends from being inherited, so the launch carries on with a pipe that is not in the required state. Such a failure should make the launch fail cleanly, leaving no pipe handles open.

The launch creates one pipe for the child's output and one for its input, and calls setHandleInformation on the end the parent keeps of each: outR and inW. Both createPipe calls are checked, but both setHandleInformation results are discarded. If either call returns false, the code goes on as if the pipe were ready. In the port, that call verifies that the handle is an open descriptor and otherwise changes nothing, so false most likely means that the parent's end is already unusable. A child started then would be reported as launched although its parent could not talk to it. Where inherit flags do take effect, a child that inherits inW would hold a write end of its own standard input and would never see end of file there.

I treat false the same way as a failed createPipe: close what exists and return 0. Dropping the calls because the port passes only the standard handles would also remove the check on the descriptors, and continuing with a warning would still start a child on a doubtful pipe. process_execute already documents -5 for a pipe that cannot be made and promises that the handles it made are closed, so this failure fits the existing results and callers need no new code.

The two places differ in what they must release. Suppose the output pipe gives outR 5 and outW 6, and the call on 5 returns false. At present the code goes on to create the input pipe; with the check it closes 5 and 6 and returns 0. Suppose instead that this call succeeds, the input pipe gives inR 7 and inW 8, and the call on 8 returns false. At present the startup record is prepared regardless; with the check all four handles are closed and the result is 0. Closing a handle that is no longer open is harmless here, because closeHandle just returns false for it.

When both calls return true, the path is the same as before, so ordinary launches keep their result. The failures are hard to provoke from outside, because both descriptors have only just been created. A test would probably need a substitute port whose setHandleInformation fails on the first or the second call. It should pin down that no child is started and that two or four handles are closed, respectively.

@@ -125,12 +125,24 @@
   const port::SecurityAttributes attributes{12, nullptr, 1};
   port::Handle outR = nullptr, outW = nullptr, inR = nullptr, inW = nullptr;
   if (!port::createPipe(&outR, &outW, &attributes, 0)) return 0;
-  port::setHandleInformation(outR, port::kHandleFlagInherit, 0);
+  // The parent's end must be open and stay out of the child. When that cannot
+  // be had the pipe is of no use, and the launch fails as if it had not been
+  // made.
+  if (!port::setHandleInformation(outR, port::kHandleFlagInherit, 0)) {
+    closeBoth(outR, outW);
+    return 0;
+  }
   if (!port::createPipe(&inR, &inW, &attributes, 0)) {
     closeBoth(outR, outW);
     return 0;
   }
-  port::setHandleInformation(inW, port::kHandleFlagInherit, 0);
+  // Likewise for the end the parent writes to: a child holding a copy of it
+  // would never see the end of its own standard input.
+  if (!port::setHandleInformation(inW, port::kHandleFlagInherit, 0)) {
+    closeBoth(inR, inW);
+    closeBoth(outR, outW);
+    return 0;
+  }
 
   port::StartupInfoW startup{};
   startup.cb = sizeof startup;
